In a level, the undo and redo keys go one step per key press, so looking back at the opening of a long game means pressing the key once for every step played. Restarting is no substitute, because it drops the undone steps. Please let Home take the level back to its first board and End bring it forward again through the steps undone. The player should see the steps pass one after another, and be able to stop on the way by pressing another game key or using the mouse. Home and End pressed on a menu must not affect the level entered next.

UpdateBoardScreen handles undo and redo as single events. When undo_asked or redo_asked is set on Screen_Game, it lets go of any keyboard hold and calls UndoStep or RedoStep exactly once. Nothing there repeats the step, so going back forty steps takes forty key presses. 'r' does reach the first board at once, but it goes through StartPlay, which calls DropRedoSteps, so the player cannot return to where the game stood. Home and End are free for this in the board update, although I should still check that the frame loop does not claim them on the game screen.

The shortest solution is a loop that calls UndoStep until it returns 0. I decide against it because the whole history would pass within one frame: the player would see only the final board, and any sound tied to a step would probably be started many times at once. Instead I keep a small piece of state, Step_Run, which is -1 for back, 1 for forward and 0 for no run, plus Step_Run_Next, the time when the next step is due. The frame update plays at most one step of a run per frame, and successive steps are at least 30 ms apart. I measure this with Now and not with a frame count, so a fast display does not speed the run up.

Take a level with three steps played and Home hit at Now = 10000, with frames 16 ms apart. Under the present lines the board update ignores the key and all three steps stay. Under the new lines the first step is undone at 10000 and the next is due at 10030, so it happens in the frame at 10032. The third is then due at 10062 and happens at 10064. At 10096 UndoStep finds only the start position, returns 0, and the run ends. End then replays the three steps in the same way, because undone steps stay available to RedoStep.

The return value is the right condition for ending a run. UndoStep returns 0 at the start position, and RedoStep returns 0 when there is nothing left to redo or the step cannot be written. An unwritable history file therefore ends the run at the first failure and is not tried again every 30 ms.

The player must be able to take over at any moment. A move made during a run back leads somewhere else, and a run that continued would immediately take that move back. ArrowKeys therefore reports whether an arrow was hit, and that result, Enter or Space, any typed character, and either mouse button all end the run. A held left button also prevents a run from starting, so the board does not change under a drag. The key that stops the run still does its normal work in that frame.

KeyHit keeps its count until it is read, which the comment about Space already points out. If I asked for Home only on Screen_Game, a hit made on a menu board could wait and then rewind a game that has just been resumed. I therefore read both keys on every board screen and discard the result outside a level. StartPlay and ResetLevelPlay also clear Step_Run, so a run cannot carry over into another level or a restart.

Each step of a run needs the same release of the keyboard hold that a single undo performs. I move those lines into LetGoForStep and call it from both places, so the two paths cannot drift apart. The run is placed before UpdateHintPlay, so the hint code meets the changed board in the same frame, just as it does after a single undo.

Tests should play a few steps, hit Home, advance the clock, and check that the first board is back and that End restores the last one. Further cases should stop a run with an arrow key and check that the move survives, hit Home on a menu before resuming a level, and hit End with nothing to redo.

@@ -29,12 +29,18 @@
 int64_t Level_Final_Time = 0;
 int Level_Final_Steps = 0;
 
+// Home and End run through the level's steps, one every Step_Run_Pace ms.
+static constexpr int64_t Step_Run_Pace = 30;
+static int Step_Run = 0;            // -1 back to the start, 1 forward again, 0 no run
+static int64_t Step_Run_Next = 0;   // Now when the run's next step is due
+
 void ResetLevelPlay() {
   Level_Index = -1;
   Level_Start = 0;
   Level_Elapsed = 0;
   Level_Final_Time = 0;
   Level_Final_Steps = 0;
+  Step_Run = 0;
   ResetLevelPar();
   ResetHintPlay();
 }
@@ -62,6 +68,7 @@
   }
   // Steps undone before the level was left are not offered again.
   DropRedoSteps();
+  Step_Run = 0;
   ForgetHint();
   // Entered directly, not through GotoScreen: the board just laid out must stay as it is.
   SetCurrentScreen(Screen_Game);
@@ -107,19 +114,57 @@
 }
 
 // Arrow key hits, in the fixed order right, down, left, up: a frame that saw several moves the
-// group in that order, one cell each.
-static void ArrowKeys() {
+// group in that order, one cell each. True when any was hit.
+static bool ArrowKeys() {
   static const int Keys[4] = {KEY_RIGHT, KEY_DOWN, KEY_LEFT, KEY_UP};
+  bool hit = false;
   for (int direction = 0; direction < 4; direction++) {
-    if (KeyHit(Keys[direction])) MoveByKey(direction);
-  }
+    if (KeyHit(Keys[direction])) {
+      MoveByKey(direction);
+      hit = true;
+    }
+  }
+  return hit;
+}
+
+// A group held from the keyboard is let go before undo or redo changes the board under it; the
+// cursor stays shown.
+static void LetGoForStep() {
+  if (Key_Cursor_Mode == 0) return;
+  T_BLOCK::InitRecursiveSelect();
+  ReleaseHold();
+  Key_Cursor_Mode = 1;
+}
+
+// Starts a run on Home or End and plays its next step when due. It ends when no step is left
+// or the player does something else (interrupted).
+static void RunThroughSteps(bool interrupted) {
+  // Read on every board screen: a hit left waiting by a menu would start a run in the next level.
+  const bool home = KeyHit(KEY_HOME) != 0;
+  const bool end = KeyHit(KEY_END) != 0;
+  if (interrupted || Current_Screen != Screen_Game) {
+    Step_Run = 0;
+    return;
+  }
+  if (home || end) {
+    Step_Run = home ? -1 : 1;
+    Step_Run_Next = Now;
+  }
+  if (Step_Run == 0 || Now < Step_Run_Next) return;
+  LetGoForStep();
+  const int done = Step_Run < 0 ? UndoStep() : RedoStep();
+  if (!done) Step_Run = 0;
+  Step_Run_Next = Now + Step_Run_Pace;
 }
 
 void UpdateBoardScreen() {
-  ArrowKeys();
+  bool acted = ArrowKeys();
   // Space is only asked for when Enter was not hit, so a Space hit of the same frame waits
   // in the platform's count for a later frame.
-  if (KeyHit(KEY_ENTER) || KeyHit(KEY_SPACE)) HandleSelectKey();
+  if (KeyHit(KEY_ENTER) || KeyHit(KEY_SPACE)) {
+    HandleSelectKey();
+    acted = true;
+  }
 
   if (Key_Char == 'r' || Key_Char == 'R') RestartLevel();
 
@@ -127,13 +172,11 @@
   // Shift+U, Ctrl+Y and Ctrl+Shift+Z: the redo keys of common editors, and "u" shifted.
   bool redo_asked = Key_Char == 'U' || Key_Char == 'Y' - '@' || Key_Char == Char_Ctrl_Shift + ('Z' - '@');
   if ((undo_asked || redo_asked) && Current_Screen == Screen_Game) {
-    if (Key_Cursor_Mode != 0) {
-      T_BLOCK::InitRecursiveSelect();
-      ReleaseHold();
-      Key_Cursor_Mode = 1;
-    }
+    LetGoForStep();
     if (undo_asked) UndoStep(); else RedoStep();
   }
+  if (Key_Char != 0 || Mouse_Hit != 0 || Mouse_Down != 0 || Mouse_Right_Hit != 0) acted = true;
+  RunThroughSteps(acted);
   if (Current_Screen == Screen_Game) UpdateHintPlay();
 
   if (Current_Screen == Screen_Game) {
